The stretcher converts ratios and sample rates to integer lengths without checking that they fit. A NaN or huge ratio makes the reported latency undefined, a negative one can make it negative, and a finite but enormous ratio overflows a block's output length. Block sizes are also derived from a rate before it is checked. A length that is NaN, negative or above 2^30 samples should count as none, both in a block's output and in the latency's output half. Rates that are NaN, not positive or above the engine's highest should leave prepare() without effect and give latencyAt() zero.

I start from the places where a float becomes an integer, because a conversion whose value does not fit the target type is undefined behaviour in C++. This code has such conversions in the output length of a block and in the latency. It also hands a rate to defaultBlockSamples and defaultIntervalSamples, which return int and so must convert as well.

The latency is the clearest gap. latencyOf multiplies half the block by the ratio and casts the product to int32_t with no check at all. With a NaN or infinite ratio the cast is undefined. With a negative ratio the cast is valid, but the result makes no sense: a block of 5 at ratio -4 gives 3 - 8 = -5, a negative delay.

The output length is partly guarded. The present condition rejects NaN, negative and infinite products, and such a block yields nothing. A finite product that is too large still passes. With a ratio of 5,000,000 and a block of 512 samples the product is 2,560,000,000, while a 32-bit int ends at 2,147,483,647. The final static_cast<int> (produced) is then undefined, and process() would size a buffer from whatever comes out.

In prepare() the problem is the order of the steps. The double is narrowed to float, both default sizes are computed, and only then does std::isfinite look at the rate. An infinite rate therefore reaches the size functions before it is refused. A finite rate of 1e12 passes std::isfinite, so everything depends on what isUsableShape makes of sizes that have probably overflowed already. I have not confirmed how those functions round internally, but checking first makes the question irrelevant here.

latencyAt has the same weakness without any check on the rate. RealtimeManager calls it with its input's sample rate and a computed ratio, so it should give a defined answer by itself and not rely on a stretcher having accepted the rate earlier.

I want one rule for lengths, used by both the block output and the latency. isLength accepts a product from 0 up to longestLength, which is 2^30. Both comparisons are false for NaN, and infinity fails the upper one, so no separate std::isfinite is needed. A power of two is exact as a float, whereas INT_MAX is not: it rounds up to 2^31, and a comparison against that float would admit a value that does not fit.

Half the range of an int also leaves room for what is added afterwards. The rounding remainder is at most half a sample, and the latency adds the input half of the block. The price is that a product between 2^30 and 2^31, which converts today, now yields nothing. Such a block would need over 4 GB per channel, so I accept that.

Clamping the ratio when it is set is the obvious alternative. EngineLimits has slowestRatio, which is 2, but that describes what the engine asks for, and this unit can stretch further. Clamping to it would change the results of a direct caller that uses a ratio of 3. Whether a length fits also depends on the number of samples as well as the ratio, so the product is the right thing to judge.

For a ratio that gives no length, the latency needs a fallback value. I count the output half as zero and return only the input half. This agrees with the block output, where the same kind of product counts as no output, and it equals what a ratio of 0 gives today. The block of 5 at ratio -4 then reports 3, and so does the same block at NaN. Saturating at a huge latency would be defined too, but a caller might size a delay from it.

For rates, EngineLimits already states that every size derived from a rate up to highestSampleRate fits the 32-bit counts. canShapeFor therefore requires a rate above 0 and no higher than that limit, and the comparisons reject NaN. It takes a double, so prepare() can ask before narrowing, because a double beyond the float range is itself undefined to convert.

I do not apply lowestSampleRate in the same place. Below 1000 Hz the sizes are small and not in danger of overflow, and isUsableShape still refuses a shape that is too short. Refusing all of those rates here could take away something that works for a caller today. A finite rate above 3,072,000 is now always refused, which is a visible change, but the engine passes its input through at such rates anyway.

When the rate is refused, prepare() returns before it touches channels or sampleRate, as it does for an unusable shape, so whatever runs keeps running. latencyAt has no running stretcher to fall back on. It returns 0, because no stretcher can be prepared for that rate and so none delays anything.

Ordinary values must come out exactly as before. A block of 5 at ratio 2 still gives 3 + 4 = 7, and at ratio 1 it gives 3 + 2 = 5. I keep the float multiplication and the truncating cast so that no latency moves by a sample. In the output length, 101 samples at ratio 1.5 still produce 152 and then 151. A rejected product still returns before the remainder is updated.

Tests should pin both sides of each limit. The latency at NaN, infinity and a negative ratio should equal the latency at ratio 0, and a ratio of 5,000,000 with 512 samples should leave an empty output. After prepare() with NaN, infinity, 1e300 or a rate just above the highest, blockSamples() should be unchanged, and latencyAt should return 0 for NaN, infinity and that same rate. One check at ratios 1 and 2 should show that the normal latencies have not moved.

@@ -4,6 +4,10 @@
  * at once but only stores the ratio. process() turns that ratio into an output length, which is
  * how the speed reaches the library. The rounding remainder links successive process() calls, and
  * a new ratio or a reset() drops it.
+ *
+ * Ratios and rates are checked before they become integer sizes: a length that is out of range
+ * counts as none, in a block's output and in the latency alike, and a rate that is out of range
+ * shapes nothing.
  */
 #include "engine/StftStretcher.h"
 
@@ -15,6 +19,25 @@
 namespace
 {
     constexpr int maxChannels = EngineLimits::maxChannels;
+
+    // The longest length in samples that a ratio may give. A power of two is exact as a float, and
+    // half the range of an int leaves room to add a rounding remainder or half a block to it.
+    constexpr float longestLength = static_cast<float> (1 << 30);
+
+    // Whether a length times a ratio is itself a length that converts to an int. Both comparisons
+    // are false for NaN, and infinity fails the second.
+    bool isLength (float product) noexcept
+    {
+        return product >= 0.0f && product <= longestLength;
+    }
+
+    // Whether block sizes may be derived from the rate: up to the engine's highest rate they fit
+    // 32-bit counts. A rate too low for a usable shape passes here. Takes a double so that a rate
+    // can be checked before it is narrowed; NaN fails.
+    bool canShapeFor (double rate) noexcept
+    {
+        return rate > 0.0 && rate <= static_cast<double> (EngineLimits::highestSampleRate);
+    }
 } // namespace
 
 StftStretcher::StftStretcher (std::uint32_t seed)
@@ -26,11 +49,16 @@
 
 void StftStretcher::prepare (double rate, int32_t newChannels)
 {
+    // A rate the stretcher cannot be shaped for keeps what is running. One that is not a number,
+    // not positive or too high is refused before any size is derived from it.
+    if (! canShapeFor (rate))
+        return;
+
+    // A rate too low shows in the shape, as does an unusable channel count.
     const auto newSampleRate = static_cast<float> (rate);
-    // A rate the stretcher cannot be shaped for (not finite, or too low) keeps what is running.
     const auto block = spectral::SplitResolutionStretch::defaultBlockSamples (newSampleRate);
     const auto interval = spectral::SplitResolutionStretch::defaultIntervalSamples (newSampleRate);
-    if (! std::isfinite (newSampleRate) || ! spectral::SplitResolutionStretch::isUsableShape (newChannels, block, interval))
+    if (! spectral::SplitResolutionStretch::isUsableShape (newChannels, block, interval))
         return;
 
     const bool rateChanged = EngineLimits::differs (newSampleRate, sampleRate);
@@ -68,9 +96,9 @@
 int StftStretcher::outputLengthFor (int inputSamples) noexcept
 {
     const float product = ratio * static_cast<float> (inputSamples);
-    // The negated comparison catches NaN as well as negative products; such a block yields nothing
-    // and leaves the remainder alone.
-    if (! (product >= 0.0f) || ! std::isfinite (product))
+    // A block whose product is no length (NaN, negative, infinite or too long) yields nothing and
+    // leaves the remainder alone.
+    if (! isLength (product))
         return 0;
 
     // With ratio 1.5 and blocks of 101 samples, 151.5 rounds to 152 and carries -0.5; the next
@@ -80,6 +108,7 @@
     // stays in the remainder.
     const double produced = std::max (0.0, std::round (exact));
     outputRemainder = exact - produced;
+    // Fits an int: the product is at most longestLength, and the remainder at most half a sample.
     return static_cast<int> (produced);
 }
 
@@ -121,9 +150,18 @@
     // Half the block delays the input side, the other half the output side, which the ratio stretches.
     int32_t latencyOf (int32_t block, float ratio) noexcept
     {
+        const int32_t outputHalf = block / 2;
+        const int32_t inputHalf = block - outputHalf;
+
+        // A ratio that gives the output side no length (NaN, negative, infinite or too large)
+        // counts as 0, as it does for a block's output: only the input side is left.
+        const float stretchedHalf = static_cast<float> (outputHalf) * ratio;
+        if (! isLength (stretchedHalf))
+            return inputHalf;
+
         // A block of 5 at ratio 2 gives 3 + 4 = 7; at ratio 1 the two halves add up to the block,
         // odd lengths included.
-        return (block - block / 2) + static_cast<int32_t> (static_cast<float> (block / 2) * ratio);
+        return inputHalf + static_cast<int32_t> (stretchedHalf);
     }
 }
 
@@ -134,5 +172,9 @@
 
 int32_t StftStretcher::latencyAt (float rate, float ratio) noexcept
 {
+    // prepare() refuses such a rate, so no stretcher runs at it and nothing is delayed.
+    if (! canShapeFor (static_cast<double> (rate)))
+        return 0;
+
     return latencyOf (spectral::SplitResolutionStretch::defaultBlockSamples (rate), ratio);
 }
